A rejected simulator setting only gets a stderr line saying that it is not valid, so the user has to search the source for the accepted values. Numbers with a leading zero are also silently read as octal: 010 means 8, and 08 is refused.

Please make every complaint about a bad value also say what would have been accepted. For KLV_SIM_CODE_AT it should point at the half that is wrong. Read leading-zero numbers as decimal and keep 0x for hex, so that the stated range can be trusted. The existing complaint line and the defaults stay.

The complaint that a user gets today carries the variable's name, its text and the statement that it is not valid. It says nothing about why. With KLV_SIM_BUSY_POLLS=2000000 the limit is 1000000, but that number appears only in the call to readNumber. The limits are already at hand when the complaint is made, because readNumber has low and high as parameters, so the information is simply dropped on the way to stderr.

The second problem sits in parseNumber. It calls strtol with base 0, and the comment beside that call says decimal, or hex with 0x. Base 0 does more than that: it also treats a leading zero as octal. Nothing tells the user that this has happened when the octal digits are valid, because the result is an ordinary number in range.

These two belong together. If I only add the range to the message, KLV_SIM_BUSY_POLLS=08 is refused with a line saying that numbers from 0 to 1000000 are accepted, and that line contradicts the refusal. The message is only worth printing if the parser accepts what the message promises, so the base has to be settled in the same step.

For the base, always passing 10 would be the shortest fix, but it would break hex. The comment in readCodeAt gives 12:0xE1 as its example, so hex must survive. I therefore choose the base explicitly: 16 when the digits start with 0x or 0X, and 10 otherwise. strtol accepts leading white space and one sign before the digits, so a value such as " 0x10" works today. I skip those characters with strspn before looking for the prefix, which keeps such values working. The skip only picks the base, and strtol still parses the whole text, so a malformed mix such as "+-5" is still refused.

The edge cases around that choice come out right. A lone "0" has the terminator after it, so it is decimal zero. A bare "0x" selects base 16, strtol converts just the zero and stops at the x, and the check on *end refuses it as it does now. An empty text is still caught by the early test, which stays necessary because strtol leaves end at the terminator in base 10 as well.

Two values show the difference. KLV_SIM_RESTART_MS=0500 is stored as 320 today without any output, and it becomes 500. KLV_SIM_BUSY_POLLS=08 is refused today, because strtol stops at the 8 after reading the zero, so the field keeps its default; afterwards it is stored as 8 without a complaint. Meanwhile KLV_SIM_BUSY_POLLS=2000000 is refused both before and after, but the new output adds "expected a decimal or 0x hex number from 0 to 1000000".

I print the expectation as a second stderr line instead of working it into the existing one. The first line then stays exactly as it is, so a script or test that matches it keeps matching. The price is that one bad value takes two lines, which seems fair for output that only appears when something is wrong. complain takes the expectation as a string, because a range does not describe every setting well, and a small helper builds the wording for ranges so that it is the same everywhere.

KLV_SIM_CONNECTED and KLV_SIM_REPEAT_ANSWERS are the settings where a range reads badly. They are switches, and "a number from 0 to 1" is a clumsy way to say 0 or 1. Both also go through a temporary int that repeats the default by hand, 1 for connected and 0 for repeat. I give switches their own reader, which writes to the bool only after a successful parse. The defaults in SimSettings are true and false respectively, so the result for an unset or bad variable does not change, and the default no longer has to be kept in two places.

KLV_SIM_CODE_AT needs more care, because it has three ways to fail behind one condition: no colon, a bad report or a bad code. I split the condition into a chain that records what was expected at the first failure, and then complain once. For 12:300 the user learns that a number from 0 to 255 is expected after the colon. If both halves are bad, the report is named first and the code only shows up on the next run, which I accept in return for a short message. Both halves are still parsed into locals before anything is stored, so a bad code cannot leave a new report number behind.

The octal fix reaches those halves too, since they share parseNumber: 12:010 gives code 8 today and will give 10. Anyone who relies on octal on purpose will see a different number. The comment on the strtol call never promised octal, so I treat this as a correction, but docs/device.md should still be checked in case it mentions leading zeros.

The callers need nothing. SimBus, HidEmulator and GadgetController call SimSettings::fromEnvironment() without arguments and receive a SimSettings, and neither the signature nor the struct changes. The comment at the top of the source should state the number format and the richer complaint, because that is where a reader looks for the rules. strspn needs cstring, and the string helpers come from the string header that SimSettings.h already includes.

A test should set one variable at a time and call fromEnvironment. It should pin 010 as 10, 08 as 8, and 0x10 as 16 with and without a leading blank, and check that a bare 0x and an empty text keep the default. For the switches it should check that 2 leaves connected true and repeatAnswers false. For KLV_SIM_CODE_AT it should cover a missing colon and a fault in each half, and confirm that codeAtReport and codeAtValue both stay at 0. If stderr is captured, the test should check both that the first line is unchanged and that the second names the right range or half.

@@ -1,13 +1,16 @@
 /*
  * Builds the simulator's settings from environment variables, starting from the defaults in
  * SimSettings. Each number is checked against its own range and stored only if valid; an unset
- * variable is passed over silently, while a bad one is reported on stderr and leaves the default.
+ * variable is passed over silently, while a bad one is reported on stderr, together with what would
+ * have been accepted, and leaves the default. Numbers are decimal, or hex with a 0x prefix; a
+ * leading zero doesn't make them octal.
  */
 #include "tools/simulator/SimSettings.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace klvsim
 {
@@ -20,11 +23,17 @@
         if (text == nullptr || *text == 0)
             return false;
 
+        // Base 0 would find the 0x by itself, but would also take a leading zero as octal: 010
+        // would mean 8, and 08 would be refused. So look for the 0x here, past any white space and
+        // sign that strtol accepts in front of it.
+        const char* digits = text + std::strspn (text, " \t\n\v\f\r+-");
+        const bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+
         char* end = nullptr;
         // strtol sets errno on overflow but doesn't clear it on success, so an older error would
         // otherwise reject a good number.
         errno = 0;
-        const long value = std::strtol (text, &end, 0); // decimal, or hex with 0x
+        const long value = std::strtol (text, &end, hex ? 16 : 10);
         if (errno != 0 || *end != 0 || value < low || value > high)
             return false;
 
@@ -32,17 +41,38 @@
         return true;
     }
 
-    void complain (const char* name, const char* text)
+    // What parseNumber accepts for these limits, worded to follow "expected".
+    std::string describeRange (long low, long high)
+    {
+        return "a decimal or 0x hex number from " + std::to_string (low) + " to " +
+               std::to_string (high);
+    }
+
+    void complain (const char* name, const char* text, const std::string& expected)
     {
         std::fprintf (stderr, "hidbridge (simulated): %s=\"%s\" is not valid; using the default\n", name,
                       text);
+        std::fprintf (stderr, "    expected %s\n", expected.c_str());
     }
 
     void readNumber (const char* name, long low, long high, int& field)
     {
         const char* text = std::getenv (name);
         if (text != nullptr && !parseNumber (text, low, high, field))
-            complain (name, text);
+            complain (name, text, describeRange (low, high));
+    }
+
+    void readSwitch (const char* name, bool& field)
+    {
+        const char* text = std::getenv (name);
+        if (text == nullptr)
+            return;
+
+        int value = 0;
+        if (parseNumber (text, 0, 1, value))
+            field = value != 0;
+        else
+            complain (name, text, "0 or 1");
     }
 
     void readCodeAt (SimSettings& s)
@@ -53,14 +83,22 @@
 
         const std::string value (text);
         const auto colon = value.find (':');
+        constexpr long maxReport = 1000000000;
+        constexpr long maxCode = 255;
         int report = 0, code = 0;
         // Takes report:code, so 12:0xE1 means code 225 at report 12. Both halves are parsed into
         // locals first, so a bad second half can't leave a new report number with the old code.
-        if (colon == std::string::npos ||
-            !parseNumber (value.substr (0, colon).c_str(), 1, 1000000000, report) ||
-            !parseNumber (value.substr (colon + 1).c_str(), 0, 255, code))
+        std::string expected; // stays empty when both halves are good
+        if (colon == std::string::npos)
+            expected = "report:code, such as 12:0xE1";
+        else if (!parseNumber (value.substr (0, colon).c_str(), 1, maxReport, report))
+            expected = describeRange (1, maxReport) + " before the colon";
+        else if (!parseNumber (value.substr (colon + 1).c_str(), 0, maxCode, code))
+            expected = describeRange (0, maxCode) + " after the colon";
+
+        if (!expected.empty())
         {
-            complain ("KLV_SIM_CODE_AT", text);
+            complain ("KLV_SIM_CODE_AT", text, expected);
             return;
         }
         s.codeAtReport = report;
@@ -71,9 +109,7 @@
 SimSettings SimSettings::fromEnvironment()
 {
     SimSettings s;
-    int connected = 1;
-    readNumber ("KLV_SIM_CONNECTED", 0, 1, connected);
-    s.connected = connected != 0;
+    readSwitch ("KLV_SIM_CONNECTED", s.connected);
 
     // 86,400,000, which fits an int, as parseNumber's narrowing cast requires of every upper
     // limit.
@@ -85,9 +121,7 @@
     readNumber ("KLV_SIM_BUSY_POLLS", 0, 1000000, s.busyPolls);
     readNumber ("KLV_SIM_RESTART_MS", 0, maxMs, s.restartMs);
     readNumber ("KLV_SIM_LEAVE_AFTER_DONE_MS", 0, maxMs, s.leaveAfterDoneMs);
-    int repeat = 0;
-    readNumber ("KLV_SIM_REPEAT_ANSWERS", 0, 1, repeat);
-    s.repeatAnswers = repeat != 0;
+    readSwitch ("KLV_SIM_REPEAT_ANSWERS", s.repeatAnswers);
     readNumber ("KLV_SIM_UNPLUG_AFTER", 1, 1000000000, s.unplugAfter);
     readNumber ("KLV_SIM_SILENT_AT", 1, 1000000000, s.silentAt);
     // Here 0 is a real delay, distinct from the default of -1 that stays when the variable is
